Several checks in the save-after-failure tests pass even when the save or open they are about did nothing. The count of five lines after reading a drawing back is already true before the open. The file that "Speichern" should rewrite was already a good drawing beforehand. An unreadable file counts as changed content, and a file dialog that never opened goes unnoticed. The failed "Speichern unter" over a named drawing accepts any single message. These checks should hold only when the program really did the work, because otherwise a regression here would slip through. The program itself stays as it is.

The clearest fault is in the read-back at the end of the second test. It empties `drawing_info_values`, triggers `ffnen1` on `alt.ZKZ` and then expects `live_objects()` to be 5. But the drawing in the store at that moment is the one that was just saved, and it already has those five lines. So the count says nothing about what came out of the file.

Take an open that reads the drawing information and then stops before the objects, leaving the store alone. Under the present lines `drawing_info_values[11]` is `alt.ZKZ` again and `live_objects()` still gives 5, so both expectations pass. The only thing this block proves is that the information was read. The claim in its comment, that five lines are in the file, is not tested.

To make the number meaningful, the store has to hold a different number of objects when the open starts. I draw four more lines, which makes nine, and then open the file. The same half-finished open now leaves 9 where 5 is expected, and the check fails. A working open replaces the nine objects with the five from the file.

Drawing more lines marks the drawing as modified, and an open over unsaved changes probably asks a question first. I could set `drawing_modified` back to 0 by hand, but then the test would depend on a state the program did not produce. Saving the larger drawing under its own name, `groesser`, avoids that. It uses the same command that the tests already use, and it also means that the current drawing is no longer `alt.ZKZ` when the open starts. Calling `new_drawing` would be another way to empty the store, but the detour through a second file needs no assumption about what a new drawing contains.

The first test has a similar gap in its last step. It draws two more lines, triggers `Sichern1` and checks `is_good_drawing_file` on `plan.ZKZ`. That file passed the same check a few lines earlier, before the two lines were drawn. If "Speichern" merely cleared `drawing_modified` and wrote nothing, there would be no message, the flag would be 0, and the old file would still be good. Every check would pass.

The second test already compares bytes before and after its save, so I do the same in the first: keep the content of `plan.ZKZ` before the extra lines and require different content afterwards. Different bytes alone could also come from something trivial, so I read the file back as well and expect five objects and the name `plan.ZKZ` in the information. With the save that writes nothing, the bytes are equal and the read-back gives 3, so both new checks fail. Since both tests need the read-back, it belongs in one helper, `objects_read_from`.

The byte comparison itself rests on `bytes_of`, which returns an empty string when the file cannot be opened. For `EXPECT_NE(new_bytes, old_bytes)` that is the wrong direction: a file that has become unreadable gives `""`, which differs from the old content, so the comparison passes. I let `bytes_of` record a failure with the file name in that case. It still returns an empty string, so callers need no change, and since every file passed to it is expected to exist, no valid use is affected.

The dialogs are the next weak point. `save_as` scripts an answer, runs the action and throws away the list from `take_file_dialog_requests`. If the command returned early, for instance because something was left set by the failed save, no dialog would appear and the scripted answer would wait for whichever dialog came next. The later checks would probably fail in some way, but not with the cause. I check that at least one dialog was asked for and that the first is of the expected kind, `Save` for `Sichernunter1` and `Open` for `ffnen1`. I do not require exactly one request, because the number of dialogs is not what these tests are about.

"Speichern" needs the opposite check. A drawing that has a name is saved under it without a question, so no dialog may appear. A headless dialog with a used-up script simply cancels, and that would otherwise leave only indirect traces. I put this into a small `save` helper, which both tests use in place of the bare `run("Sichern1")`. The checks that follow it in each test stay where they are, so a failing line still points at the right step.

In the second test the report of the failed "Speichern unter" is only checked by the number of messages. Any single message box would satisfy `take_shown_messages().size()` being 1, even a question or an unrelated error. I keep the count and also look for the sentence that names the missing folder `weg`. I compare only this cause and not the whole box, because the cause is what matters for a drawing that already has a file, and the sentence around it may reasonably depend on the situation. The count becomes an `ASSERT_EQ`, since the next check reads `messages[0]`.

There is one more gap in that test. `old_bytes` is compared only after the later "Speichern". If the failed "Speichern unter" had itself written the five lines into `alt.ZKZ`, the later comparison would still find a difference and credit it to the save. So I compare the content right after the failure, where it must still equal `old_bytes`. Then the difference found after `save` can only have arisen afterwards.

The order inside `objects_read_from` matters. The larger drawing is saved first, then `drawing_info_values` is emptied, and only then does the open run. If the values were emptied before the save, the save would probably fill them again, and the check of index 11 would start from `groesser.ZKZ` instead of from nothing. The helper also changes the current drawing and leaves an additional file in the temporary folder, so it has to be the last step of a test, as it is in both.

No existing expectation goes away: the messages, the modified flag, the busy flag, the file names and the count of five are all still checked. What deserves a close look is that each stronger check would fail for the fault it is meant for: 9 instead of 5 when the open reads no objects, equal bytes when "Speichern" writes nothing, and a recorded failure when a file cannot be read or a dialog does not open. The tests still save and open only through the window's own actions and the scripted dialogs, so nothing in the program has to change for them.

@@ -46,17 +46,51 @@
     void save_as(const std::string& name) {
         script_file_dialog_answers({name});
         run("Sichernunter1");
-        take_file_dialog_requests();
+        expect_dialog(FileDialogKind::Save);
+    }
+    // "Speichern" of a drawing that has a name: no dialog asks for one.
+    void save() {
+        run("Sichern1");
+        EXPECT_TRUE(take_file_dialog_requests().empty()) << "a file dialog opened";
+    }
+    // The command just run asked for a file: otherwise the scripted answer
+    // would still wait, for a dialog it was not meant for.
+    static void expect_dialog(FileDialogKind kind) {
+        const std::vector<FileDialogRequest> requests = take_file_dialog_requests();
+        ASSERT_FALSE(requests.empty()) << "no file dialog opened";
+        EXPECT_TRUE(requests.front().kind == kind) << "another kind of file dialog opened";
     }
 
     static std::string bytes_of(const std::string& file) {
         QFile f(to_qstring(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        // An unreadable file must not pass for one with other content.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << " cannot be read";
+            return {};
+        }
+        return f.readAll().toStdString();
     }
     static int live_objects() {
         int n = 0;
         for (int32_t p = 1; p <= store.object_count; ++p) n += is_object_live(p) ? 1 : 0;
         return n;
+    }
+
+    // How many objects the open command reads from `file`. The drawing in
+    // the window is first made larger and saved under another name, so that
+    // the open starts from another number of objects: an open that reads
+    // none cannot give the number expected of the file. The window holds the
+    // drawing of `file` afterwards.
+    int objects_read_from(const std::string& file) {
+        draw_lines(4, 200);
+        save_as(path("groesser"));
+        EXPECT_TRUE(take_shown_messages().empty());
+        EXPECT_TRUE(is_good_drawing_file(path("groesser.ZKZ")));
+        state.document.drawing_info_values = {};
+        script_file_dialog_answers({file});
+        run("ffnen1");
+        expect_dialog(FileDialogKind::Open);
+        return live_objects();
     }
 
     QTemporaryDir dir;
@@ -78,12 +112,18 @@
     EXPECT_EQ(state.document.drawing_modified, 0);
 
     // Save under the drawing's own name after one more change.
+    const std::string first_bytes = bytes_of(path("plan.ZKZ"));
     draw_lines(2, 100);
-    run("Sichern1");
+    save();
     EXPECT_TRUE(take_shown_messages().empty());
     EXPECT_EQ(state.document.drawing_modified, 0);
     EXPECT_EQ(state.ops.operation_busy, 0);
     EXPECT_TRUE(is_good_drawing_file(path("plan.ZKZ")));
+    // The file was a good one before this save too: that it was written
+    // again shows in its bytes and in the five lines read back.
+    EXPECT_NE(bytes_of(path("plan.ZKZ")), first_bytes);
+    EXPECT_EQ(objects_read_from(path("plan.ZKZ")), 5);
+    EXPECT_EQ(state.document.drawing_info_values[11], "plan.ZKZ");
 }
 
 // A "Speichern unter" that failed leaves everything that names the drawing's
@@ -102,14 +142,19 @@
 
     draw_lines(2, 100);
     save_as(path("weg/neu"));
-    EXPECT_EQ(take_shown_messages().size(), 1u);
+    const std::vector<std::string> messages = take_shown_messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string cause = "Der Ordner \"" + path("weg") + "\" existiert nicht.";
+    EXPECT_NE(messages[0].find(cause), std::string::npos) << messages[0];
     EXPECT_EQ(window->drawing_file_name, path("alt.ZKZ"));
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(settings.recent_files, recent);
     EXPECT_EQ(state.document.drawing_info_values, info);
     EXPECT_EQ(state.document.drawing_modified, 1);
+    // The old file is untouched until the next "Speichern".
+    EXPECT_EQ(bytes_of(path("alt.ZKZ")), old_bytes);
 
-    run("Sichern1");
+    save();
     EXPECT_TRUE(take_shown_messages().empty());
     EXPECT_FALSE(QFileInfo::exists(to_qstring(path("weg"))));
     const std::string new_bytes = bytes_of(path("alt.ZKZ"));
@@ -117,12 +162,8 @@
     EXPECT_NE(new_bytes, old_bytes);
     EXPECT_EQ(state.document.drawing_modified, 0);
     // Read back: five lines, and the information names the file they are in.
-    state.document.drawing_info_values = {};
-    script_file_dialog_answers({path("alt.ZKZ")});
-    run("ffnen1");
-    take_file_dialog_requests();
+    EXPECT_EQ(objects_read_from(path("alt.ZKZ")), 5);
     EXPECT_EQ(state.document.drawing_info_values[11], "alt.ZKZ");
-    EXPECT_EQ(live_objects(), 5);
 }
 
 }  // namespace
